Refused values get unhelpful errors. `--width 80.5` is called out of range although the fraction is the problem, and a list of ratios is refused without naming `ravo nst`, which takes one. Both messages should say what to type instead, and accepted values must stay the same. The help may word the width range as other options do.

`--width` is checked with `CLI::Range(1, 100000)`. Both bounds are ints, so the validator converts the text to an int and uses one message for two failures: a number outside the bounds and a text that does not convert. For `80.5` the conversion fails, and the user reads that 80.5 is not in a range that plainly contains it. The missing fact is that the width must be a whole number. The ratio check has a similar gap: `6,12` yields `"6,12" is more than one ratio`, which is true but a dead end, because `ravo nst` is the command that takes several.

For the width I want a small validator modelled on `Between` from the included validators header. `Between` itself does not fit, because it converts to double: it would accept `80.5` and leave the failure to the later conversion to int. Putting an extra whole-number check in front of `CLI::Range` is also awkward, since a failed int conversion can mean a value too large for int, such as `99999999999`, and calling that "not a whole number" would be wrong. One message that states both conditions is correct in each case.

With `WholeBetween(1, 100000)`, `80.5` gives `"80.5" is not a whole number from 1 to 100000`, and `0` gets the same sentence with its own value. `100`, `1` and `100000` still pass, because the conversion target and the inclusive bounds are unchanged. The validator's description becomes `1 to 100000`, so the range in the help text changes its wording too. For the ratio, I keep the present sentence as the start of the message and append the pointer to `ravo nst`, so anything that looks for the old words still finds them.

Several commands, among them play, convert and plot, register these options, so they all get the new texts. A test should pin down the messages for `80.5`, `0`, `99999999999` and `6,12`, and that widths 1 and 100000 are accepted.

@@ -26,9 +26,23 @@
     return {[](std::string& text) {
                 return text.find(',') == std::string::npos
                            ? std::string()
-                           : "\"" + text + "\" is more than one ratio";
+                           : "\"" + text + "\" is more than one ratio; \"ravo nst\" takes several";
             },
             ""};
+}
+
+// A whole number from `least` to `most`. CLI::Range reports "80.5" as out of range, which hides
+// that the fraction is the mistake.
+CLI::Validator WholeBetween(int least, int most) {
+    const std::string range = std::to_string(least) + " to " + std::to_string(most);
+    return {[least, most, range](std::string& text) {
+                int value = 0;
+                const bool isWhole = CLI::detail::lexical_cast(text, value);
+                return isWhole && value >= least && value <= most
+                           ? std::string()
+                           : "\"" + text + "\" is not a whole number from " + range;
+            },
+            range};
 }
 
 // The treatment of the leads of any material.
@@ -113,7 +127,7 @@
         ->allow_extra_args(false)
         ->group(group);
     command.add_option("--width", request.width, "Pulses: width in ms")
-        ->check(CLI::Range(1, 100000))
+        ->check(WholeBetween(1, 100000))
         ->each(isForWaveforms("--width"))
         ->capture_default_str()
         ->group(group);
